What the component knows about the settings it sends to its program, the four limits and the output switch, is spread over an enum, several tables and two lookups that have to agree by position or by address. A new setting that misses one of them still compiles and then sends wrong parameters. Storing a value and marking it for sending are also separate steps. Keep each setting's parameter index, storage, script name and unsent mark together, and make storing a value through a setting mark it in one step. What is sent, when and in which order must stay the same, as must script access to the limits.

The component passes five settings to its program: U1, U2, I1, I2 and the output switch. Today no single place says what one of them is. The `Field` enum gives the position, `kIndex` the parameter index, a local array in `SendFields` the value, `LimitOf` the script name and the member, `FieldOf` the way back from the member to the position, and `m_changed` whether the value still has to go out. The comments admit that these must match by hand.

The compiler does not help with that agreement. If someone adds a sixth enumerator before `kFields` and forgets the rest, `kIndex`, `values` and `m_changed` all grow to six elements and the missing initialisers become zero. The new field then has index 0, value 0.0 and a cleared mark, so the first send skips it. Once `OnProgramLeft` fills the marks, the next full send calls `Param(0, 0.0)` after the correct U1 value and overwrites the first channel's voltage limit.

`FieldOf` has a weakness of the same kind. It compares addresses for U1, U2 and I1 and returns `kFieldI2` for anything else. If a further name were added to `LimitOf` but not to `FieldOf`, `SetLimit` would store the new limit, mark I2 and send I2 again, while the limit that was really set stays behind. With the four present names this does not happen, so today it is a trap for the next change and not a wrong result.

The second awkwardness is that storing and marking are two statements everywhere. `SetLimit`, `Reset`, `OnSwitch` and `SetFromPin` each assign a member and then set an element of `m_changed`. If the second statement is missed, the component holds a value that the program does not get until the next full send. I want one operation that does both.

So I introduce a small class template, `ProgramSetting`, that holds the parameter index, a reference to the member with the value, the name used by scripts and the unsent mark. `Put` stores and marks, `PutIfDifferent` does so only for a new value, `MarkUnsent` sets the mark alone, and `SendIfUnsent` hands index and value to a callable and clears the mark. The control then declares five such objects, each on one line.

The setting refers to the member instead of owning the value. The component kit loads and saves a persisted property directly through the class member, and the limits are probably persisted that way, so `m_u1`, `m_u2`, `m_i1` and `m_i2` have to stay plain floats. A reference leaves them alone. The cost is that copying the control would leave references to the other object, but the instrument base holds its `CUnit` part by value and `CUnit` deletes its copy constructor, so the control cannot be copied anyway.

I considered smaller repairs. Checking the array sizes at compile time would catch a missing element but not two swapped ones, and it would do nothing for `FieldOf`. Keeping an array of settings indexed by an enum would again make the order of the array and the order of the enum depend on each other. With named objects such as `m_limitU1`, the pin handlers say directly which setting they mean, and the step from address back to position disappears.

One list remains, `m_limits`, with pointers to the four limits. It gives the sending order and serves the lookup by name and the marking in `OnProgramLeft`. A new limit has to be entered there as well, so the comment says so. If it is forgotten, the limit is neither sent nor found by name, which shows at once and does not disturb another parameter. The switch stands apart because its value is a `std::int32_t` and scripts do not reach it through the limit lookup.

The two ways of storing must stay distinct. A limit set by name is marked even when it equals the one held, and so are the three values of `Reset` and every accepted arrival on the switch. A limit that arrives on a pin is marked only when it differs. `SetLimit`, `Reset` and `OnSwitch` therefore use `Put`, and `SetFromPin` uses `PutIfDifferent`. An equal value must not clear a mark either, because `SetFromPin` calls `SendChanged` regardless so that something still unsent is offered again.

Take a U1 limit of 5 that has already been sent, with nothing else marked, and let 12 arrive on its pin. At present `SetFromPin` stores 12, sets `m_changed[kFieldU1]`, and the loop in `SendFields` makes the single call `Param(0, 12.0)`. With the new lines `PutIfDifferent` stores 12 through the reference and marks the setting, and `SendIfUnsent` makes the same call and clears the mark. If 12 arrives a second time, neither version calls `Param`.

Now take a script that sets I1 to 0.5 while 0.5 is already held and sent. Today `FieldOf` yields `kFieldI1`, position 2 is marked and `Param(2, 0.5)` goes out again. In the new code `LimitOf` returns `m_limitI1` and `Put` marks it, with the same result. For the name "u1" the lookup finds nothing in both versions, because the comparison stays case-sensitive: `GetLimit` gives 0 and `SetLimit` returns before it stores anything.

Timing is unchanged too. The base's `SendParams` does nothing until the Unit control exists, so marks set before the control is created simply remain. Each setting begins unsent through the initialiser in `ProgramSetting`, which also removes the need to write one `true` per field. The conversion to double moves into `SendIfUnsent` and stays exact for floats and 32-bit integers.

Initialisation order needs a brief look. The settings only bind references and `m_limits` only takes addresses, so no value is read while the control is being constructed. `m_output` is declared directly before them. The comment above the control class also has to change, because it describes marks in `m_changed`, which no longer exists.

Tests should pin down the sequence of parameters that reaches the program. A first full send should give indices 0, 1, 2, 3 and 8 in that order, and a second send without changes should give none. `Reset` should send 0.0 to parameters 0, 1 and 8 and leave 2 and 3 alone, also when the three are already zero. Equal values should be tried both from a pin and by name, since those two paths differ on purpose, and after the program leaves, the next send should again carry all five.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "components/instruments/common/unitinstrument.h"
@@ -63,18 +64,52 @@
 // values.
 constexpr std::size_t kResultFloats = 17;
 
-// The fields in the program's order, each with its parameter index.
-enum Field : std::size_t { kFieldU1, kFieldU2, kFieldI1, kFieldI2, kFieldOutput, kFields };
-// Indexed by Field, so its order must match the enum and the values array in SendFields. The first
-// four positions equal their parameter index; the output is field 4 but parameter 8.
-constexpr std::int32_t kIndex[kFields] = {0, 1, 2, 3, 8};
+// One setting of the program: its parameter index, the component's member that holds its value,
+// and whether that value still has to go to the program.
+template <class T>
+class ProgramSetting {
+public:
+    // The member must live as long as the setting. The name is the one scripts use for a limit;
+    // empty for a setting that is no limit.
+    ProgramSetting(std::int32_t index, T& value, std::string_view name = {})
+        : m_index(index), m_value(value), m_name(name) {}
+
+    std::string_view Name() const { return m_name; }
+    T Value() const { return m_value; }
+
+    // Stores the value and marks it unsent, even when it equals the one held.
+    void Put(T value) {
+        m_value = value;
+        m_unsent = true;
+    }
+    // An equal value leaves the mark as it is, so what is unsent from earlier stays unsent.
+    void PutIfDifferent(T value) {
+        if (value != m_value) Put(value);
+    }
+    void MarkUnsent() { m_unsent = true; }
+
+    // Calls send(index, value) for an unsent value and clears the mark. A double holds every float
+    // and every 32-bit integer exactly.
+    template <class SendFn>
+    void SendIfUnsent(const SendFn& send) {
+        if (!m_unsent) return;
+        send(m_index, static_cast<double>(m_value));
+        m_unsent = false;
+    }
+
+private:
+    std::int32_t m_index;
+    T& m_value;
+    std::string_view m_name;
+    bool m_unsent = true;
+};
 
 }  // namespace
 
-// Every change takes the same path: store the value, mark its field in m_changed, then call
-// SendParams. SendFields passes on just the marked fields and clears their marks. Since all marks
-// start set and are set again when the program leaves, a newly started program gets the full state
-// and later sends carry only differences.
+// Every change takes the same path: put the value into its ProgramSetting, which marks it unsent,
+// then call SendParams. SendFields passes on just the unsent settings and clears their marks. Since
+// all marks start set and are set again when the program leaves, a newly started program gets the
+// full state and later sends carry only differences.
 class COrvLPS305Ctrl : public CUnitInstrument {
     ORV_DECLARE_MEMBERS()
 
@@ -83,29 +118,27 @@
 
     // The limit the text names ("U1", "U2", "I1", "I2", exactly); 0 for any other.
     float GetLimit(const std::string& name) {
-        const float* limit = LimitOf(name);
-        return limit ? *limit : 0.0f;
+        const ProgramSetting<float>* limit = LimitOf(name);
+        return limit ? limit->Value() : 0.0f;
     }
     void SetLimit(const std::string& name, float value) {
-        float* limit = LimitOf(name);
+        ProgramSetting<float>* limit = LimitOf(name);
         // An unknown name is dropped quietly: nothing is marked or sent, and LimitPut still
         // answers S_OK.
         if (!limit) return;
-        *limit = value;
         // Marked even when the value equals the old one, so a limit set by name is sent again,
         // unlike one arriving on a pin.
-        m_changed[FieldOf(limit)] = true;
+        limit->Put(value);
         SendChanged();
         SetModifiedFlag();
     }
 
     // Both voltage limits and the output go to 0; the current limits stay.
     void Reset() {
-        m_u1 = m_u2 = 0.0f;
-        m_output = 0;
-        // All three are marked whether or not they were already 0, so the zeros go out again. The
-        // marks must be set before SendChanged, as unmarked fields are skipped.
-        m_changed[kFieldU1] = m_changed[kFieldU2] = m_changed[kFieldOutput] = true;
+        // Put marks all three whether or not they were already 0, so the zeros go out again.
+        m_limitU1.Put(0.0f);
+        m_limitU2.Put(0.0f);
+        m_outputSwitch.Put(0);
         SendChanged();
     }
 
@@ -149,18 +182,16 @@
 
 protected:
     void SendFields() override {
-        // A double holds every float and every 32-bit integer exactly, so the limits and the
-        // switch can share one array. The order is that of Field.
-        const double values[kFields] = {m_u1, m_u2, m_i1, m_i2, static_cast<double>(m_output)};
-        for (std::size_t f = 0; f < kFields; ++f) {
-            // If only the switch was turned to 1, the loop makes the single call Param(8, 1.0).
-            if (!m_changed[f]) continue;
-            Param(kIndex[f], values[f]);
-            m_changed[f] = false;
-        }
-    }
-    // What was sent went to the program that has left, so every field counts as unsent again.
-    void OnProgramLeft() override { m_changed.fill(true); }
+        // If only the switch was turned to 1, this makes the single call Param(8, 1.0).
+        const auto send = [this](std::int32_t index, double value) { Param(index, value); };
+        for (ProgramSetting<float>* limit : m_limits) limit->SendIfUnsent(send);
+        m_outputSwitch.SendIfUnsent(send);
+    }
+    // What was sent went to the program that has left, so every setting counts as unsent again.
+    void OnProgramLeft() override {
+        for (ProgramSetting<float>* limit : m_limits) limit->MarkUnsent();
+        m_outputSwitch.MarkUnsent();
+    }
 
     // The block holds U1, U2, I1, I2 first.
     void OnResult(std::span<const float> values) override {
@@ -176,57 +207,49 @@
     }
 
 private:
-    void OnU1(float v, const orv::kit::Arrival& a) { SetFromPin(m_u1, kFieldU1, v, a); }
-    void OnI1(float v, const orv::kit::Arrival& a) { SetFromPin(m_i1, kFieldI1, v, a); }
-    void OnU2(float v, const orv::kit::Arrival& a) { SetFromPin(m_u2, kFieldU2, v, a); }
-    void OnI2(float v, const orv::kit::Arrival& a) { SetFromPin(m_i2, kFieldI2, v, a); }
+    void OnU1(float v, const orv::kit::Arrival& a) { SetFromPin(m_limitU1, v, a); }
+    void OnI1(float v, const orv::kit::Arrival& a) { SetFromPin(m_limitI1, v, a); }
+    void OnU2(float v, const orv::kit::Arrival& a) { SetFromPin(m_limitU2, v, a); }
+    void OnI2(float v, const orv::kit::Arrival& a) { SetFromPin(m_limitI2, v, a); }
     // The switch is taken as it came, and goes again even when it did not change.
     void OnSwitch(std::int32_t v, const orv::kit::Arrival& a) {
         // The raw arrival is converted only to decide whether it counts as a setting; the value
         // stored is v.
         if (!SettingOf(AsFloat(a.value, a.valueType, a.text()), a)) return;
-        m_output = v;
-        m_changed[kFieldOutput] = true;
+        m_outputSwitch.Put(v);
         SendChanged();
     }
 
     // A limit from a pin changes only when it is a number other than the one held.
-    void SetFromPin(float& limit, Field field, float v, const orv::kit::Arrival& a) {
+    void SetFromPin(ProgramSetting<float>& limit, float v, const orv::kit::Arrival& a) {
         const auto value = SettingOf(v, a);
         if (!value) return;
-        if (*value != limit) {
-            limit = *value;
-            m_changed[field] = true;
-        }
-        // Called even when the limit did not change, so a field still marked from earlier is
+        limit.PutIfDifferent(*value);
+        // Called even when the limit did not change, so a setting still unsent from earlier is
         // offered again.
         SendChanged();
     }
 
     void SendChanged() { SendParams(); }
 
-    // The match is case-sensitive. The pointer leads into this object, so writing through it
-    // changes the limit itself.
-    float* LimitOf(const std::string& name) {
-        if (name == "U1") return &m_u1;
-        if (name == "U2") return &m_u2;
-        if (name == "I1") return &m_i1;
-        if (name == "I2") return &m_i2;
+    // The match is case-sensitive; null for a name that is no limit's.
+    ProgramSetting<float>* LimitOf(const std::string& name) {
+        for (ProgramSetting<float>* limit : m_limits)
+            if (limit->Name() == name) return limit;
         return nullptr;
     }
-    // Tells the field by the member's address, so it needs a non-null pointer from LimitOf;
-    // anything unrecognised counts as I2.
-    Field FieldOf(const float* limit) const {
-        if (limit == &m_u1) return kFieldU1;
-        if (limit == &m_u2) return kFieldU2;
-        if (limit == &m_i1) return kFieldI1;
-        return kFieldI2;
-    }
 
     std::int32_t m_output = 0;  // not stored
-    // Needs one true per Field: an element without an initialiser would start false, and its field
-    // would be missing from the first send.
-    std::array<bool, kFields> m_changed{true, true, true, true, true};
+
+    // Each setting with its parameter index and the member it stores into.
+    ProgramSetting<float> m_limitU1{0, m_u1, "U1"};
+    ProgramSetting<float> m_limitU2{1, m_u2, "U2"};
+    ProgramSetting<float> m_limitI1{2, m_i1, "I1"};
+    ProgramSetting<float> m_limitI2{3, m_i2, "I2"};
+    ProgramSetting<std::int32_t> m_outputSwitch{8, m_output};
+    // The limits in the order they are sent, before the switch. A limit missing here is neither
+    // sent nor found by name.
+    const std::array<ProgramSetting<float>*, 4> m_limits{&m_limitU1, &m_limitU2, &m_limitI1, &m_limitI2};
 };
 
 namespace {
